The displacement limits used by the classification tests are the same for positive and negative movement, so a classifier that applied one direction's limits to the other would go unnoticed. Cover limits that differ by direction, checking both the movement class and the large flag.

ST_ActThres has separate fields for the two directions: fPosMove and fPosLarge for positive movement, fNegMove and fNegLarge for negative. kThres fills both pairs with 3 and 6. Any case judged with kThres therefore gives the same answer whether the classifier reads the negative pair for a negative displacement or reads the positive pair by mistake. Since every feeder model has its own ST_ActThres per axis, a model could be given different limits for the two directions, and such a mix-up would then matter.

I prefer a second constant to changing kThres. The comment above kThres describes displacement above 3 as moving and above 6 as large, and the existing cases probably depend on those numbers for both signs. The new constant, kThresBySign, keeps 3 and 6 for positive movement and uses 4 and 8 for negative. The excess limit of 30 and the bands 60 and 130 match kThres, so the sign-specific limits are the one thing that differs. The new test calls LogicMateMoveDim_ValToSta directly with zeroed counters and a zeroed result.

The useful inputs lie between the two pairs. With kThres, -3.5 is above the limit of 3 in magnitude and classifies as enMovNeg, whichever pair is read. With kThresBySign it has to be enMovNone, because its magnitude is below 4, while +3.5 is still enMovPos. Likewise, -7 is large under kThres, but with a negative large limit of 8 it has to be enMovNeg with bLarge 0, while +7 is enMovPos with bLarge 1.

Those four rows alone would not show that negative movement is still recognised as large, so -4.5 and -8.5 pin the negative classes just past 4 and 8. I leave out the exact limit values, because this test is about which pair is read, not about strictness at a boundary. Each expectation prints the displacement on failure, so the offending row is easy to identify. The library itself should need no change, as the field names already state the intended behaviour.

@@ -16,6 +16,9 @@
 // As the cases below show, displacement above 3 moves, above 6 is large and above 30 is excess,
 // while 60 and 130 split a position into low, middle and high bands.
 constexpr ST_ActThres kThres = {3, 6, 3, 6, 30, 60, 130};
+// The limits differ by sign here, so a displacement between them shows which sign's limits it was
+// compared with.
+constexpr ST_ActThres kThresBySign = {3, 6, 4, 8, 30, 60, 130};
 // Every ordered comparison with NaN is false, so these cases show which class the classifiers fall
 // back to when no threshold test passes.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -71,6 +74,26 @@
         for (size_t i = 0; i < sizeof stStatis; ++i) {
             EXPECT_EQ(pu8[i], i == c.counter ? 1 : 0) << c.disp << " counter " << i;
         }
+    }
+}
+
+// A magnitude of 3.5 moves and one of 7 is large in the positive direction only. The rows -4.5 and
+// -8.5 show that negative displacements do reach their own limits of 4 and 8.
+TEST(Classify, EachSignUsesItsOwnLimits) {
+    const struct {
+        float disp;
+        EN_UnidRectMovClass dire;
+        int large;
+    } cases[] = {
+        {3.5F, enMovPos, 0}, {-3.5F, enMovNone, 0}, {-4.5F, enMovNeg, 0},
+        {7, enMovPos, 1},    {-7, enMovNeg, 0},     {-8.5F, enMovNeg, 1},
+    };
+    for (const auto &c : cases) {
+        ST_MateStaStatis stStatis{};
+        ST_MateMov stMov{};
+        LogicMateMoveDim_ValToSta(&stStatis, &stMov, c.disp, std::fabs(c.disp), kThresBySign);
+        EXPECT_EQ(stMov.enDire, c.dire) << c.disp;
+        EXPECT_EQ(stMov.bLarge, c.large) << c.disp;
     }
 }
 
